When a chart file is refused, the message rarely helps to repair it. A wrong flag, number, colour, point, axis item or point count is called bad without a reason. A PenStyle, PointerStyle or MultiBar out of range is reported where its series section ends, without the key. These messages should name the offending line, what was expected and the value found, shortened when long; an unknown key should be called that. The three style keys should be refused on their own line, even if a later line repeats the key correctly. Otherwise the same files should load, and existing message beginnings should stay, except "bad series setting".

The reader knows exactly why it refuses a value, but it throws that knowledge away. `tSetter::Set` returns a plain false for a flag that is not 0 or 1, for an integer that does not parse, for a bad colour and for a key it does not have. The caller can then only say "bad setting" and the key. Somebody who repairs a chart file by hand has to guess which of these rules was broken.

The three enum settings are worse off. `PenStyle`, `PointerStyle` and `MultiBar` go into local integers first, and `finishSeries` checks their ranges only when the section closes. The failure is therefore reported at the next header or at the last line, with the text "bad series setting" and no key. `ChartFile.h` promises that the text names the line, and in this case the line it names is the wrong one.

Take a file of 40 lines whose last section is a series, with `PenStyle=99` on line 10. `Set` accepts 99 at present, because it lies within the general integer limits, and reading goes on through all the points. The final `finishSeries` call then fails and the message points at line 40. With the range check inside `Set`, the message names line 10 and reads "bad setting PenStyle: expected a whole number from 0 to 5, found "99"".

The cause is that an `int*` cannot address an enum field, which is why the integers and the late check exist. I give the setter one more kind of target, `Choices`, which holds the last value of the enum and a small function that stores the number. `Set` can then check the range before the cast, at the moment it has both the key and the value. `SeriesSetter` needs only the series, and `finishSeries` and the three integers have no purpose left.

I could keep `finishSeries` and remember the line of each of the three keys for it. That repairs the line number, but it adds three more variables to a function that already has many, and the range rule stays apart from the other value rules. Casting first and validating the enum afterwards is no better, because the field would hold a value that its type does not name.

The lambdas in `Choices` capture a pointer to the series. This is the same lifetime rule that the other maps follow, since they hold addresses of its fields. The chart keeps its series through `unique_ptr`, so the address survives when another series is added, and a new setter is built at each series header anyway.

Keys that a section leaves out must still give the defaults of a new series. The present code copies the series' own values into the integers for that purpose, and so that nothing carries over from the previous series. When the stores go straight to the field, an absent key simply leaves the field alone, and there is no shared variable through which an old value could leak.

For the reasons themselves I add an output parameter `Why` to `Set`, in the manner of `ParseNum` and `ParseInt`, which also return a bool and fill a reference. A helper `Refuse` fills it and returns false, so each refusal remains one statement and the texts read alike. An unknown key gets "no such key here". That wording also fits a setting that stands before the first header, where the setter is still empty, and a key that belongs to another section.

Points and axis items have the same weakness, since one condition covers the field count and each field. A point line with the fields `1`, `abc`, `default` and `gene1` gives only "bad point" today. With `ParsePoint` it gives "bad point: expected a number for Y, found "abc"". A line with three fields is refused for its field count, and the message quotes the line with its tabs written as `\t`, so the missing field can be seen. `ParseAxisItem` does the same for the two fields of an item.

The point count deserves the same care, because its upper bound depends on the file. If three lines remain and the file says `Points=4`, the present text is "bad point count". The new text adds that a whole number from 0 to 3 is expected and that this is the number of lines that follow. The order of the tests stays: the negative check still comes before the conversion to `size_t`, and the count is still bounded before `reserve`.

A refused file may contain anything, including a very long line, and that text would go into a status that a window probably displays. `Quoted` therefore shows at most 40 bytes before escaping and puts "..." after a value that it cuts. A plain cut could split a UTF-8 character, so it steps back over continuation bytes first. If the first 41 bytes are all continuation bytes, it ends at position 0 and shows only the dots, which is harmless.

One difference goes beyond the wording. A section with `PenStyle=99` followed by `PenStyle=1` loads today, because only the last number is checked. It will be refused at the first of the two lines. I think this is right, since a repeated flag with one bad value is already refused in that way, and the writer puts each of these keys once into a section. A file with a bad style and another fault further down now also reports the style, because it comes first.

The prefixes "bad setting", "bad point", "bad axis item" and "bad point count" stay at the front of their messages, so code or tests that look for them still find them. Only "bad series setting" disappears, and a search for that text in the tests still has to be made. The set of accepted numbers does not change: 0 to `psClear`, 0 to `Diamond` and 0 to `Stacked100` are the same limits as before, and clamping through `Bounds` works as it did.

A test should load a text with `PenStyle=99` in a series followed by further lines, and check for BadInput, the line of the setting and its key. The values 5 and 6 pin the limit from both sides. Further cases are a section with a wrong style and then a right one, a point with a bad Y, a point with three fields, a count one too large, an unknown key, and a value of more than 40 bytes with a multibyte character across the cut. The round trip through `ChartToText`, which the fuzz test already checks, covers the storing of the three enums.

@@ -84,6 +84,48 @@
     // Checked while still a long long, so the cast below gets only values from 0 to 4294967295.
     if (!ParseInt(S, v) || v < 0 || v > 0xFFFFFFFFll) return false;
     C = TColor(v);
+    return true;
+}
+
+// What ParseColour takes, as the error texts put it.
+constexpr const char* kColourForm = "default or a whole number from 0 to 4294967295";
+
+// A value as an error text shows it. A refused file may hold anything, so a value of more than 40
+// bytes is cut, and Escape makes its tabs visible.
+std::string Quoted(const std::string& S) {
+    std::size_t n = S.size();
+    const bool cut = n > 40;
+    if (cut) {
+        n = 40;
+        // A cut inside a UTF-8 character would leave a part of it, so it moves back to the start.
+        while (n > 0 && (S[n] & 0xC0) == 0x80) --n;
+    }
+    return "\"" + Escape(S.substr(0, n)) + (cut ? "...\"" : "\"");
+}
+
+// Puts the reason for refusing V into Why. Always false, for the caller to return.
+bool Refuse(std::string& Why, const std::string& What, const std::string& V) {
+    Why = "expected " + What + ", found " + Quoted(V);
+    return false;
+}
+
+// One point line. After a false, Why says what is wrong and P must not be used.
+bool ParsePoint(const std::string& L, TChartPoint& P, std::string& Why) {
+    const auto f = SplitAt(L, '\t');
+    if (f.size() != 4) return Refuse(Why, "4 fields parted by tabs", L);
+    if (!ParseNum(f[0], P.X)) return Refuse(Why, "a number for X", f[0]);
+    if (!ParseNum(f[1], P.Y)) return Refuse(Why, "a number for Y", f[1]);
+    if (!ParseColour(f[2], P.Color)) return Refuse(Why, kColourForm, f[2]);
+    P.Label = Unescape(f[3]);
+    return true;
+}
+
+// The value of an "Item=" line, by the same rule as ParsePoint.
+bool ParseAxisItem(const std::string& S, TAxisItem& Item, std::string& Why) {
+    const auto f = SplitAt(S, '\t');
+    if (f.size() != 2) return Refuse(Why, "2 fields parted by a tab", S);
+    if (!ParseNum(f[0], Item.Value)) return Refuse(Why, "a number", f[0]);
+    Item.Text = Unescape(f[1]);
     return true;
 }
 
@@ -113,19 +155,28 @@
     // Sizes that a painter must be able to draw: a value past its range is
     // taken as the nearest bound.
     std::map<std::string, std::pair<int, int>> Bounds;
+    // An int* cannot address an enum field. Its entry holds the last value of the enum and the
+    // function that stores a checked number in the field.
+    struct tChoice {
+        int Last;
+        std::function<void(int)> Store;
+    };
+    std::map<std::string, tChoice> Choices;
     // Looks the key up in one map after another, and the map that holds it decides how the value
-    // is read. The method is const because it changes only what the pointers lead to.
-    bool Set(const std::string& K, const std::string& V) const {
+    // is read. The method is const because it changes only what the pointers lead to. After a
+    // false, Why says what is wrong.
+    bool Set(const std::string& K, const std::string& V, std::string& Why) const {
         long long i = 0;
         if (auto b = Bools.find(K); b != Bools.end()) {
-            if (V != "0" && V != "1") return false;
+            if (V != "0" && V != "1") return Refuse(Why, "0 or 1", V);
             *b->second = V == "1";
             return true;
         }
         if (auto n = Ints.find(K); n != Ints.end()) {
             // The limits keep the number well inside the range of int before it is narrowed.
             // Beyond them the setting is refused, not clamped.
-            if (!ParseInt(V, i) || i < -1000000000 || i > 1000000000) return false;
+            if (!ParseInt(V, i) || i < -1000000000 || i > 1000000000)
+                return Refuse(Why, "a whole number from -1000000000 to 1000000000", V);
             // Only keys with an entry in Bounds are pulled into range: LabelsSize=900 becomes 500,
             // PenWidth=-3 becomes 0.
             if (auto b = Bounds.find(K); b != Bounds.end())
@@ -133,15 +184,25 @@
             *n->second = int(i);
             return true;
         }
-        if (auto d = Nums.find(K); d != Nums.end()) return ParseNum(V, *d->second);
+        if (auto e = Choices.find(K); e != Choices.end()) {
+            // Checked before Store casts it, so the field gets only values that its enum names.
+            if (!ParseInt(V, i) || i < 0 || i > e->second.Last)
+                return Refuse(Why, "a whole number from 0 to " + std::to_string(e->second.Last), V);
+            e->second.Store(int(i));
+            return true;
+        }
+        if (auto d = Nums.find(K); d != Nums.end())
+            return ParseNum(V, *d->second) || Refuse(Why, "a number", V);
         if (auto t = Texts.find(K); t != Texts.end()) {
             *t->second = Unescape(V);
             return true;
         }
-        if (auto c = Colours.find(K); c != Colours.end()) return ParseColour(V, *c->second);
+        if (auto c = Colours.find(K); c != Colours.end())
+            return ParseColour(V, *c->second) || Refuse(Why, kColourForm, V);
         // An unknown key makes the whole load fail. A key newly written by ChartToText or
         // WriteAxis thus needs an entry in the matching setter, or the program refuses its own
         // files.
+        Why = "no such key here";
         return false;
     }
 };
@@ -188,10 +249,9 @@
     return s;
 }
 
-// PenStyle, Pointer and MultiBar are enum fields, which an int* cannot address. They go to the
-// caller's integers, which must live as long as the setter, and finishSeries checks them and
-// stores them in the series.
-tSetter SeriesSetter(TChartSeries& S, int& PenStyle, int& Pointer, int& MultiBar) {
+// The functions in Choices keep a pointer to the series, which must stay in place like every other
+// target of a setter.
+tSetter SeriesSetter(TChartSeries& S) {
     tSetter s;
     s.Bools = {{"Active", &S.Active},
                {"ShowInLegend", &S.ShowInLegend},
@@ -200,9 +260,14 @@
                {"PointerOutline", &S.PointerOutline},
                {"AreaLines", &S.AreaLinesVisible},
                {"Outline", &S.OutlineVisible}};
-    s.Ints = {{"PenWidth", &S.LinePen.Width},   {"PenStyle", &PenStyle}, {"PointerSize", &S.PointerSize},
-              {"PointerStyle", &Pointer},       {"MultiBar", &MultiBar}, {"BarWidthPercent", &S.BarWidthPercent},
+    s.Ints = {{"PenWidth", &S.LinePen.Width},
+              {"PointerSize", &S.PointerSize},
+              {"BarWidthPercent", &S.BarWidthPercent},
               {"Transparency", &S.Transparency}};
+    TChartSeries* p = &S;
+    s.Choices = {{"PenStyle", {int(psClear), [p](int v) { p->LinePen.Style = TPenStyle(v); }}},
+                 {"PointerStyle", {int(TPointerStyle::Diamond), [p](int v) { p->PointerStyle = TPointerStyle(v); }}},
+                 {"MultiBar", {int(TMultiBar::Stacked100), [p](int v) { p->MultiBar = TMultiBar(v); }}}};
     s.Bounds = {{"PenWidth", {0, 100}}, {"PointerSize", {0, 1000}}};
     s.Texts = {{"Title", &S.Title}};
     s.Colours = {{"Color", &S.SeriesColor}, {"PenColor", &S.LinePen.Color}};
@@ -294,20 +359,6 @@
     // Empty until the first section header, so a setting placed before one fails as a bad setting.
     tSetter setter;
     TChartSeries* series = nullptr;
-    int penStyle = 0, pointer = 0, multiBar = 0;
-    // Closes the open series, if there is one. tSetter::Set cannot check enum ranges, so it is
-    // done here before the casts, and the error names the line where the section ended: a
-    // PenStyle=99 is reported at the next header or at the last line.
-    auto finishSeries = [&]() -> bool {
-        if (!series) return true;
-        if (penStyle < 0 || penStyle > int(psClear) || pointer < 0 || pointer > int(TPointerStyle::Diamond) ||
-            multiBar < 0 || multiBar > int(TMultiBar::Stacked100))
-            return false;
-        series->LinePen.Style = TPenStyle(penStyle);
-        series->PointerStyle = TPointerStyle(pointer);
-        series->MultiBar = TMultiBar(multiBar);
-        return true;
-    };
     TChartAxis* axis = nullptr;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& l = lines[n];
@@ -315,7 +366,6 @@
         // blank one fails there.
         if (l.empty()) continue;
         if (l[0] == '[') {
-            if (!finishSeries()) return fail(n, "bad series setting");
             // At most one of series and axis is set at a time. Clearing both confines Kind, Points
             // and Item to their own sections; elsewhere these keys reach the setter and are
             // refused.
@@ -333,12 +383,7 @@
                 // FastLine holds only until a Kind line sets another kind; a section without one
                 // keeps it.
                 series = &read.AddSeries(TSeriesKind::FastLine);
-                // Starting from the new series' own values lets keys that the file leaves out keep
-                // their defaults, and stops the values of the previous series from carrying over.
-                penStyle = int(series->LinePen.Style);
-                pointer = int(series->PointerStyle);
-                multiBar = int(series->MultiBar);
-                setter = SeriesSetter(*series, penStyle, pointer, multiBar);
+                setter = SeriesSetter(*series);
             } else {
                 return fail(n, "unknown section " + l);
             }
@@ -354,10 +399,8 @@
             continue;
         }
         if (axis && key == "Item") {
-            const auto f = SplitAt(value, '\t');
             TAxisItem item;
-            if (f.size() != 2 || !ParseNum(f[0], item.Value)) return fail(n, "bad axis item");
-            item.Text = Unescape(f[1]);
+            if (std::string why; !ParseAxisItem(value, item, why)) return fail(n, "bad axis item: " + why);
             axis->Items.push_back(item);
             continue;
         }
@@ -367,25 +410,23 @@
             // three remain and a count of 4 is refused. This bounds the reserve and keeps
             // lines[++n] inside the vector. The test for a negative count must come before the
             // conversion to size_t.
-            if (!ParseInt(value, count) || count < 0 || std::size_t(count) > lines.size() - n - 1)
-                return fail(n, "bad point count");
+            const std::size_t left = lines.size() - n - 1;
+            if (std::string why; !ParseInt(value, count) || count < 0 || std::size_t(count) > left) {
+                Refuse(why, "a whole number from 0 to " + std::to_string(left) + " (the lines that follow)", value);
+                return fail(n, "bad point count: " + why);
+            }
             series->Points.reserve(std::size_t(count));
             for (long long k = 0; k < count; ++k) {
                 // Advances the outer loop's own index, so a bad point is reported at its own line
                 // and reading goes on after the last one.
-                const auto f = SplitAt(lines[++n], '\t');
                 TChartPoint p;
-                if (f.size() != 4 || !ParseNum(f[0], p.X) || !ParseNum(f[1], p.Y) || !ParseColour(f[2], p.Color))
-                    return fail(n, "bad point");
-                p.Label = Unescape(f[3]);
+                if (std::string why; !ParsePoint(lines[++n], p, why)) return fail(n, "bad point: " + why);
                 series->Points.push_back(std::move(p));
             }
             continue;
         }
-        if (!setter.Set(key, value)) return fail(n, "bad setting " + key);
-    }
-    // No header follows the last series, so it is closed here.
-    if (!finishSeries()) return fail(lines.size() - 1, "bad series setting");
+        if (std::string why; !setter.Set(key, value, why)) return fail(n, "bad setting " + key + ": " + why);
+    }
     // Accept gets the finished chart while Chart is still untouched, and the status it refuses
     // with goes to the caller as it is.
     if (Accept)
